The card database tests check a sequence of record moves only by where it ends. What each move returns goes unchecked there, although callers end their loops on it. Moves inside a filtered set, in a set without records and in a copied set are not covered. Two filter checks are also too weak: removing a filter passes even if the records stay hidden, and a rejected filter is tried on a single record, where a lost place cannot show. Please have the tests pin down place and result after each move, on these sets too, and tighten both filter checks.

The helper `afterMoves` runs a string of moves and reports one thing, the place where the set stands at the end. It calls `MoveFirst`, `MoveLast`, `MoveNext`, `MovePrevious` and `Move` as plain statements and discards what they return. `Recordset` promises that each of them returns whether a record is current afterwards, and loops such as the one in `idsInOrder` depend on that promise.

The forward walk therefore covers the results of `MoveFirst` and `MoveNext`, because a wrong result there ends the loop too early or too late. The results of `MoveLast`, `MovePrevious` and `Move` have no such cover in these helpers. If `MovePrevious` returned true on reaching the start, the row "F P" would still report "BOF" and pass.

Intermediate places are lost as well. The row "L N N P" expects "36", which says nothing about where the set stood after either `N`. I want the expected text to carry the whole path, so that a failure shows the step that went wrong and not just a wrong ending.

I split the helper into three parts. `placeOf` names where the set stands, `makeMove` performs one step and passes its result on, and `walk` lists the place before the first move and after each one. When a move's result, or `AbsolutePosition`, disagrees with whether a record is current, `walk` puts "?" after that place. No expected list contains a "?", so the comparison fails at the right step, and the data rows need no second column of true and false values.

With "F P N" on group 1, the present helper yields "23", while `walk` yields "23 23 BOF 23": the opening place, then one place per move. If `MovePrevious` wrongly returned true at the start, the text would become "23 23 BOF? 23" and the row would fail. Today the same fault passes unnoticed.

`placeOf` also separates two situations that the present helper merges. It tests `Bof` first, so an empty set, where both ends hold, reads as "BOF", just like a set standing before its first record. I give the empty set its own word, "empty". That changes the expected text of the two filter rows that match nothing, and the comment next to the first of them.

For moves in a filtered set I considered a second test with its own rows, but the existing cases already describe what should happen. Group 1 can be reached by a query, or by filtering the whole deck with "Group=1", and both give cards 23 to 36. So each case becomes two rows with the same expected places. The filtered version is the more demanding one, because cards 22 and 37 lie in the table just outside the view. A move that ignored the filter would land on one of them instead of at an end.

I also add cases at the ends: staying at the start, going back exactly one record too far with "L M-14", and returning after a very long move. The declaration of `Recordset` says the position is clamped to the two ends, so "F M2147483647 P" must come back to 36 and "L M-2147483647 N" to 23. I leave out a longer `Move` that starts from an end, since only the private notes of the class speak about its arithmetic.

The check on removing a filter is weaker than its comment. It takes `whole` from `RecordCount` after the filter is already applied, then asks only that the later count is not smaller. With "ID=40", `whole` is 1. If `Filter(QString())` cleared the text but kept the single record, the count would be 1, the position 1 and the filter text empty, and every check would pass. I read the IDs before filtering instead, and require the same list afterwards. For the whole deck that means 78 IDs, so the fault shows at once.

Order matters in that test. `idsInOrder` leaves the set past its last record, so the position check has to run before the final walk. Reading the IDs up front also moves the set, but the moves of these rows begin with "F" or "L", so their starting point is unaffected. While the filter is active I compare the forward walk with a backward one, which `idsFromTheEnd` collects by prepending so that both lists have the same order. The same backward walk fits the card set queries.

The rejected filter has a similar blind spot. The test filters to "ID=9", which leaves one record, so keeping the place and jumping to the first record look identical. I use "Group=1" and step to card 25 before trying the unreadable text. Afterwards the set must still have 14 records, stand at position 3 and keep its filter text. A set that started over would show 23. The check with one record is covered by this stronger one.

Sets without records get a test with six ways to arrive there. Three are open: a query without a match, no rows in memory, and a filter without a match. Three are closed: a set never opened, one closed by `Close`, and one closed by a failing query. In all of them each move must return false, the place stays "empty" and `Field` is invalid. I use a local `Recordset` because the shared one may still hold records from an earlier test, which would spoil the never opened case.

A copy of a `Recordset` probably shares the rows with its source, since the class holds them through a shared pointer, while place and filter are members of each object. That is worth pinning down: moving or filtering the copy must leave the source at card 25 with 14 records, and closing the source must leave the copy readable. I also extend the test for records that outlast their connection, so that it walks the set from both ends after `Close` and not just reads one filtered card.

All of this stays within the test file and asks only for what the class already declares, so I expect no change to the program. The remaining risk is a closed set that does not tolerate moves. The declaration calls such a set closed and empty, and says a move returns whether a record is current, so returning false is the only reading I find for it.

@@ -1,5 +1,6 @@
-// The card database access: the course's queries over SQLite, record moves, the filter, field
-// names in any case, and every kind of bad database file.
+// The card database access: the course's queries over SQLite, record moves and what each one
+// returns, sets without records, the filter, field names in any case, and every kind of bad
+// database file.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -41,7 +42,19 @@
     return ids;
 }
 
-// Where a set's records come from: a query of the card database, or rows in memory.
+// The same walk from the other end: MoveLast, then MovePrevious until it returns false. Each ID
+// goes in front of those already read, so the list compares with the one idsInOrder gives; the
+// set is left before its first record.
+QList<int> idsFromTheEnd(Recordset& set)
+{
+    QList<int> ids;
+    for (bool more = set.MoveLast(); more; more = set.MovePrevious())
+        ids.prepend(set.Field(QStringLiteral("ID")).toInt());
+    return ids;
+}
+
+// Where a set's records come from: a query of the card database, rows in memory, or steps of a
+// test's own.
 using Source = std::function<bool(modDB& db, Recordset& set)>;
 
 // Captures the SQL by value and opens it on the card connection when the test runs, so each data
@@ -61,31 +74,49 @@
     };
 }
 
-// Runs the moves ("F" first, "L" last, "N" next, "P" previous, "M<n>" move n) and returns the
-// current ID, or "BOF"/"EOF".
-QString afterMoves(Recordset& set, const QString& moves)
-{
-    // SkipEmptyParts makes an empty string run no steps, so the result is the record current right
-    // after opening. Any step other than F, L, N or P is read as M<n>: mid(1) drops the letter, so
-    // "M-4" moves by -4.
-    for (const QString& step : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("F"))
-            set.MoveFirst();
-        else if (step == QLatin1String("L"))
-            set.MoveLast();
-        else if (step == QLatin1String("N"))
-            set.MoveNext();
-        else if (step == QLatin1String("P"))
-            set.MovePrevious();
-        else
-            set.Move(step.mid(1).toInt());
-    }
-    // Bof is checked first, so an empty set, which is both Bof and Eof, reports "BOF".
+// Where a set stands: the current ID, "BOF" or "EOF", or "empty" for a set without records, in
+// which both ends hold at once.
+QString placeOf(const Recordset& set)
+{
+    if (set.Bof() && set.Eof())
+        return QStringLiteral("empty");
     if (set.Bof())
         return QStringLiteral("BOF");
     if (set.Eof())
         return QStringLiteral("EOF");
     return set.Field(QStringLiteral("ID")).toString();
+}
+
+// Makes one move ("F" first, "L" last, "N" next, "P" previous, "M<n>" move n) and returns what
+// the move returned. Any step other than F, L, N or P is read as M<n>: mid(1) drops the letter,
+// so "M-4" moves by -4.
+bool makeMove(Recordset& set, const QString& step)
+{
+    if (step == QLatin1String("F"))
+        return set.MoveFirst();
+    if (step == QLatin1String("L"))
+        return set.MoveLast();
+    if (step == QLatin1String("N"))
+        return set.MoveNext();
+    if (step == QLatin1String("P"))
+        return set.MovePrevious();
+    return set.Move(step.mid(1).toInt());
+}
+
+// Runs the moves and lists the places, separated by blanks: where the set stands before the
+// first move, then after each one. SkipEmptyParts makes an empty string run no moves. When a
+// move's result or the position disagrees with whether a record is current, "?" follows the
+// place, so that no expected list matches.
+QString walk(Recordset& set, const QString& moves)
+{
+    QStringList places{placeOf(set)};
+    for (const QString& step : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool result = makeMove(set, step);
+        const bool current = !set.Bof() && !set.Eof();
+        const bool agrees = result == current && (set.AbsolutePosition() > 0) == current;
+        places << (agrees ? placeOf(set) : placeOf(set) + QLatin1Char('?'));
+    }
+    return places.join(QLatin1Char(' '));
 }
 
 // Uses its own connection name so the connections modDB registers are untouched; the inner block
@@ -200,6 +231,8 @@
         // The first record is current as soon as the set opens.
         QCOMPARE(m_db.CardRecordset.Field(QStringLiteral("ID")).toInt(), expected.first());
         QCOMPARE(idsInOrder(m_db.CardRecordset), expected);
+        // The walk back from the last record meets the same cards.
+        QCOMPARE(idsFromTheEnd(m_db.CardRecordset), expected);
         // A second walk, started again with MoveFirst, checks that every record's Group is one of
         // those asked for.
         for (bool more = m_db.CardRecordset.MoveFirst(); more; more = m_db.CardRecordset.MoveNext())
@@ -242,33 +275,60 @@
 
     void moves_data()
     {
-        // The set is group 1, IDs 23 to 36 (14 cards). "F M10 M-4" goes 23 to 33 to 29;
-        // M2147483647 from the first record must land at EOF without wrapping; once at EOF, N
-        // stays there and P returns to 36.
+        // The set is group 1, IDs 23 to 36 (14 cards). Each list of places starts with the card
+        // current before any move. M2147483647 from the first record must land at EOF without
+        // wrapping; once at an end, the set stays there until a move leads back into it.
+        struct Case {
+            const char* name;
+            const char* moves;
+            const char* places;
+        };
+        const Case cases[] = {
+            {"opened", "", "23"},
+            {"next twice", "F N N", "23 23 24 25"},
+            {"previous from the first", "F P", "23 23 BOF"},
+            {"next from before the first", "F P N", "23 23 BOF 23"},
+            {"previous at the start stays there", "F P P N", "23 23 BOF BOF 23"},
+            {"move 0 after first", "F M0", "23 23 23"},
+            {"move 1 after first", "F M1", "23 23 24"},
+            {"move to the last", "F M13", "23 23 36"},
+            {"move one past the last", "F M14", "23 23 EOF"},
+            {"move far past the last", "F M2147483647", "23 23 EOF"},
+            {"previous after moving far past", "F M2147483647 P", "23 23 EOF 36"},
+            {"move back", "F M10 M-4", "23 23 33 29"},
+            {"move back to the first", "L M-13", "23 36 23"},
+            {"move one before the first", "L M-14", "23 36 BOF"},
+            {"move far back", "L M-2147483647", "23 36 BOF"},
+            {"next after moving far back", "L M-2147483647 N", "23 36 BOF 23"},
+            {"next from the last", "L N", "23 36 EOF"},
+            {"next at the end stays there", "L N N N", "23 36 EOF EOF EOF"},
+            {"move 0 at the end", "L N M0", "23 36 EOF EOF"},
+            {"previous from the end", "L N N P", "23 36 EOF EOF 36"},
+            {"previous walks back", "L P P", "23 36 35 34"},
+            {"first and last from the ends", "L N F P L", "23 36 EOF 23 BOF 36"},
+        };
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("filter"); // empty: none
         QTest::addColumn<QString>("moves");
-        QTest::addColumn<QString>("current");
-        QTest::newRow("opened") << "" << "23";
-        QTest::newRow("next twice") << "F N N" << "25";
-        QTest::newRow("previous from the first") << "F P" << "BOF";
-        QTest::newRow("next from before the first") << "F P N" << "23";
-        QTest::newRow("move 0 after first") << "F M0" << "23";
-        QTest::newRow("move 1 after first") << "F M1" << "24";
-        QTest::newRow("move to the last") << "F M13" << "36";
-        QTest::newRow("move one past the last") << "F M14" << "EOF";
-        QTest::newRow("move far past the last") << "F M2147483647" << "EOF";
-        QTest::newRow("move back") << "F M10 M-4" << "29";
-        QTest::newRow("move far back") << "L M-2147483647" << "BOF";
-        QTest::newRow("next from the last") << "L N" << "EOF";
-        QTest::newRow("next at the end stays there") << "L N N N" << "EOF";
-        QTest::newRow("previous from the end") << "L N N P" << "36";
-        QTest::newRow("previous walks back") << "L P P" << "34";
+        QTest::addColumn<QString>("places");
+        // The same cards once as a query's whole set and once filtered out of the deck, where
+        // cards 22 and 37 lie just outside the set and must not be reached.
+        for (const Case& c : cases) {
+            QTest::newRow(c.name) << "SELECT * FROM tblCards WHERE (Group=1) ORDER BY ID" << "" << c.moves << c.places;
+            QTest::addRow("%s, filtered", c.name) << "SELECT * FROM tblCards ORDER BY ID" << "Group=1" << c.moves << c.places;
+        }
     }
     void moves()
     {
+        QFETCH(QString, sql);
+        QFETCH(QString, filter);
         QFETCH(QString, moves);
-        QFETCH(QString, current);
-        QVERIFY(m_db.OpenRecordset(m_db.CardRecordset, m_db.CardConnection, QStringLiteral("SELECT * FROM tblCards WHERE (Group=1) ORDER BY ID")));
-        QCOMPARE(afterMoves(m_db.CardRecordset, moves), current);
+        QFETCH(QString, places);
+        QVERIFY2(m_db.OpenRecordset(m_db.CardRecordset, m_db.CardConnection, sql), qPrintable(m_db.lastError()));
+        if (!filter.isEmpty())
+            QVERIFY(m_db.CardRecordset.Filter(filter));
+        QCOMPARE(walk(m_db.CardRecordset, moves), places);
+        const QString current = placeOf(m_db.CardRecordset);
         // At BOF or EOF no field is readable and the position is 0; otherwise the 1-based position
         // is ID - 22, so card 25 is position 3.
         if (current == QLatin1String("BOF") || current == QLatin1String("EOF")) {
@@ -299,14 +359,15 @@
         QTest::newRow("filter from the end") << all << "L N" << "ID=78" << 1 << "78";
         // Lower-case field name and blanks around "=" are accepted.
         QTest::newRow("field name in another case and blanks") << all << "F" << "id = 7" << 1 << "7";
-        // Card 5 is in group 0, outside the group 1 set, so nothing matches and the set reports
-        // BOF.
-        QTest::newRow("a card outside the set") << cups << "F" << "ID=5" << 0 << "BOF";
+        // Card 5 is in group 0, outside the group 1 set, so nothing matches and the set is
+        // empty.
+        QTest::newRow("a card outside the set") << cups << "F" << "ID=5" << 0 << "empty";
         QTest::newRow("a card inside the set") << cups << "F N N" << "ID=30" << 1 << "30";
         QTest::newRow("a text field") << all << "F" << "Name='Card 12'" << 1 << "12";
         // Group 3 holds IDs 51 to 64: 14 cards, with 51 current after filtering.
         QTest::newRow("a number in a group") << all << "F" << "Group=3" << 14 << "51";
-        QTest::newRow("no card of that key") << all << "F" << "ID=99" << 0 << "BOF";
+        QTest::newRow("no card of that key") << all << "F" << "ID=99" << 0 << "empty";
+        QTest::newRow("filter from before the first") << all << "F P" << "ID=2" << 1 << "2";
         // An empty filter after moving to card 21 leaves all 78 cards, with the first current
         // again.
         QTest::newRow("removed again") << all << "F M20" << "" << 78 << "1";
@@ -326,20 +387,26 @@
         Recordset& set = m_db.CardRecordset;
         // The source fills CardRecordset, either from a query or from in-memory rows.
         QVERIFY(source(m_db, set));
-        afterMoves(set, moves);
+        // Read before the filter, to compare with once the filter is removed.
+        const QList<int> whole = idsInOrder(set);
+        walk(set, moves);
         QVERIFY(set.Filter(filter));
         QCOMPARE(set.RecordCount(), count);
-        // Running no moves reports the record the filter made current: the first match, or BOF
-        // when nothing matched.
-        QCOMPARE(afterMoves(set, QString()), current);
+        // The filter makes the first match current, or leaves an empty set when nothing matched.
+        QCOMPARE(placeOf(set), current);
         if (count == 0)
             QVERIFY(set.Bof() && set.Eof());
-        // Removing the filter brings back the whole set with its first record current.
-        const int whole = set.RecordCount();
+        // Walks from either end meet the matches and no other record.
+        const QList<int> matches = idsInOrder(set);
+        QCOMPARE(matches.size(), count);
+        QCOMPARE(idsFromTheEnd(set), matches);
+        // Removing the filter brings back the whole set with its first record current. The
+        // position is checked before the walk, which moves the set.
         QVERIFY(set.Filter(QString()));
-        QVERIFY(set.RecordCount() >= whole);
         QCOMPARE(set.AbsolutePosition(), 1);
         QVERIFY(set.filterText().isEmpty());
+        QCOMPARE(set.RecordCount(), whole.size());
+        QCOMPARE(idsInOrder(set), whole);
     }
 
     void filterThatCannotBeRead_data()
@@ -356,15 +423,18 @@
     {
         QFETCH(QString, filter);
         Recordset& set = m_db.CardRecordset;
-        // A working filter is set first, so the failing one can be seen to leave count, current
-        // record and filter text as they were.
+        // A working filter is set first and the set moved to its third card, so the failing one
+        // can be seen to leave count, current record and filter text as they were.
         QVERIFY(m_db.OpenRecordset(set, m_db.CardConnection, QStringLiteral("SELECT * FROM tblCards")));
-        QVERIFY(set.Filter(QStringLiteral("ID=9")));
+        QVERIFY(set.Filter(QStringLiteral("Group=1")));
+        QCOMPARE(walk(set, QStringLiteral("N N")), QStringLiteral("23 24 25"));
         QVERIFY(!set.Filter(filter));
         // The set stays as it was.
-        QCOMPARE(set.RecordCount(), 1);
-        QCOMPARE(set.Field(QStringLiteral("ID")).toInt(), 9);
-        QCOMPARE(set.filterText(), QStringLiteral("ID=9"));
+        QCOMPARE(set.RecordCount(), 14);
+        QCOMPARE(placeOf(set), QStringLiteral("25"));
+        QCOMPARE(set.AbsolutePosition(), 3);
+        QCOMPARE(set.filterText(), QStringLiteral("Group=1"));
+        QCOMPARE(idsInOrder(set), idsOfGroups(QList<int>{1}));
     }
 
     void fieldsByNameInAnyCase_data()
@@ -399,6 +469,62 @@
             QCOMPARE(read.toString(), value.toString());
         if (value.typeId() == QMetaType::QByteArray)
             QCOMPARE(read.toByteArray(), value.toByteArray());
+    }
+
+    // Sets without records, open or closed: no move finds a record and no field can be read.
+    void setsWithoutRecords_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<bool>("isOpen");
+        const Source all = query(QStringLiteral("SELECT * FROM tblCards"));
+        // Group 7 holds no card, and no card has the ID 99.
+        QTest::newRow("query without a match") << query(QStringLiteral("SELECT * FROM tblCards WHERE (Group=7) ORDER BY ID")) << true;
+        QTest::newRow("no rows in memory") << inMemory({}) << true;
+        QTest::newRow("filter without a match")
+            << Source([all](modDB& db, Recordset& set) { return all(db, set) && set.Filter(QStringLiteral("ID=99")); }) << true;
+        QTest::newRow("never opened") << Source([](modDB&, Recordset&) { return true; }) << false;
+        QTest::newRow("closed again") << Source([all](modDB& db, Recordset& set) {
+            const bool opened = all(db, set);
+            set.Close();
+            return opened;
+        }) << false;
+        // The failing query follows a good one, so there are records to drop.
+        const Source failing = query(QStringLiteral("SELECT * FROM tblCardz"));
+        QTest::newRow("closed by a failing query")
+            << Source([all, failing](modDB& db, Recordset& set) { return all(db, set) && !failing(db, set); }) << false;
+    }
+    void setsWithoutRecords()
+    {
+        QFETCH(Source, source);
+        QFETCH(bool, isOpen);
+        // A set of its own: the shared one may hold the records of an earlier test.
+        Recordset set;
+        QVERIFY(source(m_db, set));
+        QCOMPARE(set.isOpen(), isOpen);
+        QCOMPARE(set.RecordCount(), 0);
+        QCOMPARE(walk(set, QStringLiteral("F L N P M0 M3 M-3")), QStringLiteral("empty empty empty empty empty empty empty empty"));
+        QCOMPARE(set.AbsolutePosition(), 0);
+        QVERIFY(!set.Field(QStringLiteral("ID")).isValid());
+    }
+
+    // A copied set starts at the place of the one it came from; after that each has its own place
+    // and filter.
+    void copiesMoveOnTheirOwn()
+    {
+        Recordset& set = m_db.CardRecordset;
+        QVERIFY(m_db.OpenRecordset(set, m_db.CardConnection, QStringLiteral("SELECT * FROM tblCards WHERE (Group=1) ORDER BY ID")));
+        QCOMPARE(walk(set, QStringLiteral("N N")), QStringLiteral("23 24 25"));
+        Recordset copy = set;
+        QCOMPARE(walk(copy, QStringLiteral("L N")), QStringLiteral("25 36 EOF"));
+        QVERIFY(copy.Filter(QStringLiteral("ID=30")));
+        QCOMPARE(placeOf(set), QStringLiteral("25"));
+        QCOMPARE(set.RecordCount(), 14);
+        QVERIFY(set.filterText().isEmpty());
+        // Closing the first set leaves the copy its records.
+        set.Close();
+        QCOMPARE(placeOf(copy), QStringLiteral("30"));
+        QVERIFY(copy.Filter(QString()));
+        QCOMPARE(idsInOrder(copy), idsOfGroups(QList<int>{1}));
     }
 
     // Every way the file can be wrong: the open fails with a text that names the file, the
@@ -623,6 +749,10 @@
         m_db.CardConnection.Close();
         QVERIFY(m_db.CardRecordset.Filter(QStringLiteral("ID=45")));
         QCOMPARE(m_db.CardRecordset.Field(QStringLiteral("Name")).toString(), QStringLiteral("Card 45"));
+        // So do the moves, from both ends of the whole set.
+        QVERIFY(m_db.CardRecordset.Filter(QString()));
+        QCOMPARE(idsInOrder(m_db.CardRecordset), idsOfGroups(QList<int>{2}));
+        QCOMPARE(idsFromTheEnd(m_db.CardRecordset), idsOfGroups(QList<int>{2}));
     }
 
     // The handles belong to the modDB object: nothing stays registered once it is gone, and
